The conditioning tests say nothing about recorded channels shorter than, or about as long as, the band filter, apart from the empty one. There the first pass is cut by the channel end before its response has run out, and a wrong bound would go unnoticed. The test that runs the same record a second time does not look at that run's result at all. Please cover short channels for each stored band filter, alone and beside long and empty ones, check the repeated runs, and cover inputs near the filter length for the FIR filter itself. The library should not change.

The gap I want to close is at the short end of the channel length. The header states a contract for conditioning: a forward pass, a time reversal, a second pass and another reversal, with each pass being a causal FIR cut to the input length. The constant-input test uses 4000 samples, while the longest band table that conditioning uses has 206 taps. With lengths like that, most outputs see the whole filter, and the cut affects only a small part of the channel.

A channel shorter than the table is a different situation. No output ever reaches the last tap, and the first pass has no room to let its response decay. The upper bound min(i, N-1) in the header's formula is then decided by i at every sample. A faster filter that treats the first N-1 samples separately from the rest could get this wrong, for example by assuming that at least N samples exist.

The empty-channel test has a more direct weakness. After its first run it sets channel 0 to 500 ones, calls condition again and then ends. No expectation follows the second call, so an implementation that left the 500 ones untouched would pass, and so would one that returned a vector of the wrong size. The call can catch a crash or a failed assertion inside Eigen, but nothing about the values.

The FirFilter case table already has an input shorter than the filter, two samples against three taps. It has no three-sample case for those same taps and no one-sample case. With input 1, 2, 3 and taps 1, -1, 0.5 the outputs are 1, then 2 - 1 = 1, then 3 - 2 + 0.5 = 1.5, so the last sample is the first that uses all the taps. With the single input 4 the only output is 4, because just the first tap applies. Both are easy to verify by hand and are exact in single precision.

For firFilter I also want a property that holds at any length. By the formula, y[i] depends on x[0] to x[i] and on nothing later. Filtering the first n samples must therefore give the first n outputs of the whole run. The header fixes the order of summation and the rounding, so I can ask for equal bits rather than closeness. With 24 taps, the lengths 1, 2, 23, 24, 25 and 99 of a 100-sample input cover both sides of the filter length.

For conditioning, the test of the channel count already spells out the two passes with firFilter and compares bits. I need the same expectation in three more places, so I move it into one helper, bothPasses, which takes the case and the input. The channel-count test then calls that helper and still makes the same bitwise comparison. Repeating the map, the reversal and the second pass in each test would only give them a chance to drift apart.

A bitwise comparison through firFilter has a limit: if firFilter itself is wrong for short inputs, both sides are wrong together. That is why I also want an expectation that does not go through it. A unit impulse suits this, since the result can be written directly from the taps. After the first pass the channel holds h[t - at] from the impulse position at onwards. The second pass then gives at sample i the sum of h[t - at] times h[t - i], over t from the larger of at and i to the end of the channel.

That sum is the autocorrelation of the table with its tail missing, and the missing tail is exactly what a short channel should show. For a table of 136 taps I use 136 / 2 + 1 = 69 samples. With the impulse on the last sample, index 68, only t = 68 remains, so y[i] must be h[0] times h[68 - i]. An implementation that padded the channel before the reversal would add further products there and would probably miss the tolerance. Today no test puts an impulse into a channel of that length.

I place the impulse on the first sample, in the middle and on the last sample. The first position keeps the most of the tail, the last keeps a single term, and the middle one has outputs on both sides of the impulse. The tap indices stay inside the table, because the channel has count / 2 + 1 samples and the largest index is therefore count / 2. I compute the reference sum in double and allow 1e-6, which should leave room for the rounding of at most a hundred or so small products.

The random-noise test then walks the lengths 1, 2, half the table, one below the table length, the table length itself and one above it. The conditioned channel must match bothPasses bit for bit at every length. I add one more relation that depends less on the helper: the second pass starts at the last sample, so the last output is taps[0] times what the first pass left there. EXPECT_FLOAT_EQ is enough for that single product.

Channels of one record may also differ in length. A scratch buffer sized for one channel and reused for the next would go unnoticed if every channel were tested by itself. So I fill all four channels with 2000, 0, count - 1 and 1 samples and expect each to come out as its own input through both passes. Having the long channel first means that stale samples would be there to leak into the shorter ones.

The empty channel in that mix needs some care in the test itself. sameBits calls memcmp on the data pointers, and an empty Eigen vector may hand it a null pointer, which memcmp does not formally accept even for zero bytes. I therefore check the size for every channel and compare bits only where the length is not zero. For a channel of length 0 the size says everything anyway.

For the repeated runs I keep the 500 ones and finally compare them with bothPasses. I then run the same record a third time with count - 1 ones, so that the channel becomes shorter between runs instead of only growing. Under the present lines a second run that did nothing passes; with the comparison it fails, because the conditioned ones are not ones. The comment there speaks of starting from empty vectors, so it should now say what the runs actually establish.

Nothing outside the tests has to move. The lengths follow from rc.count, so the same bodies serve the 206-tap and the 136-tap tables, and the noise seeds are fixed and traced so that a failure can be repeated. The only new dependency is the algorithm header for std::max. All the expectations follow from the contract in the header, so I expect them to hold for the conditioning as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,9 @@
       {"longer input", {1, 2, 3, 4, 5}, {1, -1, 0.5f}, {1, 1, 1.5f, 2, 2.5f}},
       // The tail of the full convolution (0.5 * 2, -1 * 3 ...) is dropped.
       {"input shorter than the filter", {2, 3}, {1, -1, 0.5f}, {2, 1}},
+      // Only the last output reaches the last tap: 3 - 2 + 0.5.
+      {"input as long as the filter", {1, 2, 3}, {1, -1, 0.5f}, {1, 1, 1.5f}},
+      {"one sample meets the first tap", {4}, {1, -1, 0.5f}, {4}},
       {"single tap scales", {1, -2, 4}, {0.25f}, {0.25f, -0.5f, 1}},
       {"delay by two", {7, 8, 9, 10}, {0, 0, 1}, {0, 0, 7, 8}},
       {"empty input", {}, {1, -1}, {}},
@@ -59,6 +63,22 @@
     const SampleVector y = firFilter(vectorOf(c.x), vectorOf(c.h));
     ASSERT_EQ(y.size(), static_cast<Eigen::Index>(c.y.size()));
     for (size_t i = 0; i < c.y.size(); ++i) EXPECT_EQ(y[static_cast<Eigen::Index>(i)], c.y[i]);
+  }
+}
+
+TEST(FirFilter, APrefixOfTheInputGivesTheSamePrefixOfTheOutput) {
+  // y[i] reads x[0..i] only, so the samples after it cannot change its bits.
+  const uint32_t seed = 20240612u;
+  SCOPED_TRACE(seed);
+  const SampleVector h = seededNoise(24, seed);
+  const SampleVector x = seededNoise(100, seed + 1);
+  const SampleVector whole = firFilter(x, h);
+  ASSERT_EQ(whole.size(), x.size());
+  for (const int n : {1, 2, 23, 24, 25, 99}) {
+    SCOPED_TRACE(n);
+    const SampleVector y = firFilter(x.head(n), h);
+    ASSERT_EQ(y.size(), n);
+    EXPECT_TRUE(sameBits(y, whole.head(n)));
   }
 }
 
@@ -111,6 +131,16 @@
     conditionChannelsHighBand(codec);
   else
     conditionChannels(codec);
+}
+
+// What conditioning makes of one channel x: forward pass, reversal, second
+// pass, reversal, each pass cut to the length of x.
+SampleVector bothPasses(const RateCase& rc, const SampleVector& x) {
+  const SampleVector h = Eigen::Map<const SampleVector>(rc.taps, rc.count);
+  const SampleVector forward = firFilter(x, h);
+  SampleVector reversed = forward.reverse();
+  reversed = firFilter(reversed, h);
+  return reversed.reverse();
 }
 
 class Conditioning : public ::testing::TestWithParam<RateCase> {
@@ -170,6 +200,27 @@
   EXPECT_EQ(y.tail(n - centre - rc.count).cwiseAbs().maxCoeff(), 0.0f);
 }
 
+TEST_P(Conditioning, ImpulseInAShortChannelGivesTheAutocorrelationCutAtTheChannelEnd) {
+  const RateCase& rc = GetParam();
+  // The second pass sees only what the first one left inside the channel.
+  const int n = rc.count / 2 + 1;
+  for (const int at : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(at);
+    SampleVector x = SampleVector::Zero(n);
+    x[at] = 1.0f;
+    BeaconCodec codec = codecWith(x);
+    condition(codec);
+    const SampleVector& y = codec.channels[0];
+    ASSERT_EQ(y.size(), n);
+    for (int i = 0; i < n; ++i) {
+      double r = 0.0;  // sum_t h[t - at] h[t - i], t inside the channel
+      for (int t = std::max(at, i); t < n; ++t)
+        r += static_cast<double>(rc.taps[t - at]) * rc.taps[t - i];
+      EXPECT_NEAR(y[i], r, 1e-6) << "sample " << i;
+    }
+  }
+}
+
 TEST_P(Conditioning, ConstantInputGivesNearZeroAwayFromTheEnds) {
   const RateCase& rc = GetParam();
   const int n = 4000;
@@ -233,12 +284,7 @@
     ASSERT_EQ(codec.channels[k].size(), before[k].size());
     if (k < 2) {
       // Each filtered channel is its own noise through both passes.
-      SampleVector expected =
-          firFilter(before[k], Eigen::Map<const SampleVector>(rc.taps, rc.count));
-      SampleVector reversed = expected.reverse();
-      reversed = firFilter(reversed, Eigen::Map<const SampleVector>(rc.taps, rc.count));
-      expected = reversed.reverse();
-      EXPECT_TRUE(sameBits(codec.channels[k], expected));
+      EXPECT_TRUE(sameBits(codec.channels[k], bothPasses(rc, before[k])));
     } else {
       EXPECT_TRUE(sameBits(codec.channels[k], before[k]));
     }
@@ -249,9 +295,57 @@
   BeaconCodec codec = codecWith(SampleVector());
   condition(codec);
   EXPECT_EQ(codec.channels[0].size(), 0);
-  // A second run on the same record starts from empty vectors again.
-  codec.channels[0] = SampleVector::Ones(500);
-  condition(codec);
+  // Further runs on the same record keep nothing of the run before: a channel
+  // longer than the table, then one shorter than it.
+  for (const int n : {500, GetParam().count - 1}) {
+    SCOPED_TRACE(n);
+    const SampleVector x = SampleVector::Ones(n);
+    codec.channels[0] = x;
+    condition(codec);
+    ASSERT_EQ(codec.channels[0].size(), n);
+    EXPECT_TRUE(sameBits(codec.channels[0], bothPasses(GetParam(), x)));
+  }
+}
+
+TEST_P(Conditioning, ChannelsUpToAboutTheTableLengthGoThroughBothPasses) {
+  const RateCase& rc = GetParam();
+  const uint32_t seed = 20240613u;
+  SCOPED_TRACE(seed);
+  const SampleVector h = Eigen::Map<const SampleVector>(rc.taps, rc.count);
+  for (const int n : {1, 2, rc.count / 2, rc.count - 1, rc.count, rc.count + 1}) {
+    SCOPED_TRACE(n);
+    const SampleVector x = seededNoise(n, seed + n);
+    BeaconCodec codec = codecWith(x);
+    condition(codec);
+    const SampleVector& y = codec.channels[0];
+    ASSERT_EQ(y.size(), n);
+    EXPECT_TRUE(sameBits(y, bothPasses(rc, x)));
+    // The second pass starts at the last sample, where only h[0] applies.
+    const SampleVector forward = firFilter(x, h);
+    EXPECT_FLOAT_EQ(y[n - 1], rc.taps[0] * forward[n - 1]);
+  }
+}
+
+TEST_P(Conditioning, ShortAndEmptyChannelsBesideALongOneAreEachFilteredAlone) {
+  const RateCase& rc = GetParam();
+  const uint32_t seed = 20240614u;
+  SCOPED_TRACE(seed);
+  // The long channel comes first, so that samples left over from it would show.
+  const std::array<int, kMaxChannels> lengths = {2000, 0, rc.count - 1, 1};
+  BeaconCodec codec = codecWith(SampleVector());
+  codec.channelCount = kMaxChannels;
+  std::array<SampleVector, kMaxChannels> before;
+  for (int k = 0; k < kMaxChannels; ++k)
+    before[k] = codec.channels[k] = seededNoise(lengths[k], seed + k);
+  condition(codec);
+  for (int k = 0; k < kMaxChannels; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(codec.channels[k].size(), lengths[k]);
+    // An empty channel has no bits to compare.
+    if (lengths[k] > 0) {
+      EXPECT_TRUE(sameBits(codec.channels[k], bothPasses(rc, before[k])));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTables, Conditioning, ::testing::ValuesIn(rateCases()),
